The kernel similarity weights and `quantify_uncertainty` take a single `eta`, so every column of the records counts in its own raw units. A column measured in hundreds drowns one that runs from 0 to 1, and callers have to rescale their data by hand first. Let `eta` also be a sequence with one positive width per column, or the text `"std"`, which takes each column's standard deviation over the reference records. A wrong number of widths, or one that is not positive, should raise a ValueError. A single number must keep giving today's results.

`kernel_spec` turns `eta` into one double, `settings.eta`, and the native loops apply that one width to a squared distance summed over all columns. Nothing between `matrix` and `ak::similarity_weights` looks at the scale of a column. The neighbours of a record are therefore chosen by whichever column has the largest numbers, and no value of `eta` can change that balance, because it widens or narrows every column alike.

A small input shows it. Take `X` with the one row (0, 0), `Xtrain` with the rows (1, 0) and (0, 100), and the kernel "gauss". The squared distances are 1 and 10000. The header of the kernels says that "gauss" weights are taken relative to the smallest distance, as exp(-(D - Dmin) / (2 eta^2)). With `eta` 1 the raw weights are 1 and exp(-4999.5), which is 0 in a double, so the row comes out as [1, 0].

In many data sets a step of 1 in the first column and a step of 100 in the second mean about the same. With the widths [1, 100] the scaled reference rows are (1, 0) and (0, 1), both squared distances are 1, and the weights become [0.5, 0.5]. With `"std"` the deviations are 0.5 and 50, the scaled rows are (2, 0) and (0, 2), both squared distances are 4, and the weights are again [0.5, 0.5].

The kernels receive plain buffers and a `KernelSpec` whose `eta` is a double, and I want to leave that interface alone. Dividing each column by its width before the call gives the same effect: the distance between two scaled rows already contains the widths, so the kernel runs with `eta` 1. That is the default in `KernelSpec`, so the new code only has to leave the field untouched when there are column widths.

For "gauss", equal widths in every column agree with the single number up to rounding, because the division puts the factor 1/eta^2 into the distance. The "t" kernel probably reads `eta` as a length in the same way, but that still has to be checked in the kernel source. The rule I document does not depend on it: columns are divided by their widths, and the kernel then has width 1.

The settings and the widths belong together, so I put them in a small struct, `Similarity`, and let `read_similarity` take the place of `kernel_spec`. It also needs the reference records, for the column count and for `"std"`. An empty vector of widths means the single-number case, and then `scaled` hands back the array it was given, without a copy. Existing calls thus reach the kernels with the same buffers and the same `eta` as now.

Telling the three forms of `eta` apart needs care. Comparing an array with a string can yield an array whose truth value raises, so I test for `py::str` before comparing with `"std"`. Numeric text such as "3" still goes to `number`. Lists and tuples always count as widths per column, even with one item, because `float()` refuses them whatever their length.

Arrays are less clear-cut. `float()` accepts an array of one element, so a caller may pass `np.array([2.0])` today together with data of several columns. Reading that as a list of widths would turn a working call into a length error. Hence an array of size 1, like a value without dimensions, stays a single width, and only other sizes are read as widths per column.

Given widths are checked because a mistake there would otherwise surface as NaN weights or as a read past the end of the vector. The length must equal the number of columns, and every width must be greater than 0. I write the test as `!(widths[k] > 0.0)`, so that NaN is refused as well. An infinite width passes: it turns every finite entry of its column into 0, which is a usable way to leave a column out. The single number gets no such check, since adding one would change what callers see now.

For `"std"` the deviation comes from the reference side: `Xtrain` where there is one, and `X` itself in `weight_one`. Taking it from the test records would make the weights of one record depend on the batch it arrives in. I divide by the record count, which is also what NumPy's `std` does by default.

A constant column needs its own rule, because its deviation is 0. Testing the computed deviation for 0 is not enough. Three values of 0.1 sum to slightly more than 0.3 in doubles, the mean comes out just above 0.1, and the deviation is about 1.4e-17. Dividing by that would blow the column up beyond all others. So I compare the values with the first one and give a column of equal values width 1. A deviation that underflows to 0, overflows or is NaN also falls back to 1, and an empty reference set ends in the constant case.

The comparison that decides about the diagonal must stay on the unscaled records. Scaling can round two different values to the same double, and then the diagonal would be zeroed for records that are not the same. In `weight_two` the order follows from the scaling taking place inside `weights`. In `quantify_uncertainty` I scale only after `same_records` has answered. The model still receives the caller's own `xtrain`, so its predictions do not change.

The cost is one scaled copy of each side, and only when there are column widths. In `weights` the two sides may be the very same array, as `weight_one` passes it, and then one copy serves both. The copies grow with the number of records and not with their product, so `quantify_uncertainty` still avoids the weight matrix. Its comment about storage speaks as if the sums were everything held, so I reword it to speak of the weights only.

Tests should pin the example above for the list and for `"std"`, and check that "gauss" with `eta` 2 agrees closely with [2, 2] on two columns. They should also cover a constant column of 0.1, a one-element array with several columns, and the ValueErrors for a wrong length, a zero and a NaN width. For `quantify_uncertainty`, calling it with widths should match calling it with records divided beforehand and `eta` 1, provided the model gives the same predictions in both calls.

@@ -11,6 +11,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -51,18 +53,91 @@
     }
 }
 
+// A kernel as the weight functions use it: the settings that the native loops read, and one divisor
+// per column where the columns have widths of their own.
+struct Similarity {
+    ak::KernelSpec settings;
+    // Empty when eta is a single number, which settings.eta then holds. Otherwise settings.eta stays
+    // at its default of 1, because dividing the columns already puts the widths into the distances.
+    std::vector<double> widths;
+};
+
+// True when eta holds one width per column, false when it is to be read as a single number.
+bool has_column_widths(py::handle np, py::handle eta) {
+    // float() refuses a list or tuple of any length, so even a single item is the width of a column.
+    if (py::isinstance<py::list>(eta) || py::isinstance<py::tuple>(eta)) return true;
+    // Numbers, numeric text and None have no dimension. An array of one element is something that
+    // float() accepts, so it stays a single width for all columns, however many there are.
+    return py::int_(np.attr("ndim")(eta)).cast<long>() > 0 && py::int_(np.attr("size")(eta)).cast<long>() != 1;
+}
+
+// The caller's widths, one for each of the columns.
+std::vector<double> given_widths(py::handle eta, py::ssize_t columns) {
+    Doubles array = nat::array_arg<double>(eta, "eta", 1);
+    // scaled() reads one width per column with no check of its own, so the count must match here.
+    if (array.size() != columns)
+        nat::raise(PyExc_ValueError,
+                   nat::format("eta has {} widths for {} columns; it must be one number or one width per column",
+                               array.size(), columns));
+    std::vector<double> widths(array.data(), array.data() + array.size());
+    // The negated comparison refuses NaN too. Infinity passes: it turns every finite entry of its
+    // column into 0, which leaves the column out of the distances.
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        if (!(widths[k] > 0.0))
+            nat::raise(PyExc_ValueError,
+                       nat::format("eta must hold positive widths, got {} for column {}", widths[k], k));
+    return widths;
+}
+
+// The standard deviation of each column over the reference records (divided by the count, as NumPy's
+// std does), and 1 for a column that has no usable deviation.
+std::vector<double> spread_widths(const Doubles &ref) {
+    const std::size_t m = static_cast<std::size_t>(ref.shape(0)), d = static_cast<std::size_t>(ref.shape(1));
+    const double *data = ref.data();
+    std::vector<double> widths(d, 1.0);
+    for (std::size_t k = 0; k < d; ++k) {
+        double sum = 0.0;
+        bool constant = true;
+        for (std::size_t i = 0; i < m; ++i) {
+            sum += data[i * d + k];
+            constant = constant && data[i * d + k] == data[k];
+        }
+        // Equal values are recognised by comparing them, not by a deviation of 0: the mean of three
+        // times 0.1 is rounded to slightly more than 0.1, and the deviation would be about 1.4e-17.
+        // An empty reference set ends here as well.
+        if (constant) continue;
+        const double mean = sum / static_cast<double>(m);
+        double squares = 0.0;
+        for (std::size_t i = 0; i < m; ++i) {
+            const double difference = data[i * d + k] - mean;
+            squares += difference * difference;
+        }
+        const double deviation = std::sqrt(squares / static_cast<double>(m));
+        // NaN or infinity in the column, and squares that overflow or underflow, leave the width at 1.
+        if (std::isfinite(deviation) && deviation > 0.0) widths[k] = deviation;
+    }
+    return widths;
+}
+
 // The kernel name must equal one of the three strings exactly; "T" or None ends in the ValueError.
 // Both eta and deg_freedom are converted whichever kernel is chosen, so a deg_freedom that is no
-// number is refused even with "uniform".
-ak::KernelSpec kernel_spec(py::handle kernel, py::handle eta, py::handle deg_freedom) {
-    ak::KernelSpec settings;
+// number is refused even with "uniform". The reference records give the column count that a sequence
+// of widths must match, and the deviations that "std" stands for.
+Similarity read_similarity(py::handle np, py::handle kernel, py::handle eta, py::handle deg_freedom,
+                           const Doubles &ref) {
+    Similarity similarity;
+    ak::KernelSpec &settings = similarity.settings;
     if (nat::equals(kernel, py::str("t"))) settings.kind = ak::KernelKind::t;
     else if (nat::equals(kernel, py::str("gauss"))) settings.kind = ak::KernelKind::gauss;
     else if (nat::equals(kernel, py::str("uniform"))) settings.kind = ak::KernelKind::uniform;
     else nat::raise(PyExc_ValueError, nat::format("{}: undefined", kernel));
-    settings.eta = number(eta, "eta");
+    // The type is tested before the comparison: an array compared with a text may give an array,
+    // which has no truth value.
+    if (py::isinstance<py::str>(eta) && nat::equals(eta, py::str("std"))) similarity.widths = spread_widths(ref);
+    else if (has_column_widths(np, eta)) similarity.widths = given_widths(eta, ref.shape(1));
+    else settings.eta = number(eta, "eta");
     settings.deg_freedom = number(deg_freedom, "deg_freedom");
-    return settings;
+    return similarity;
 }
 
 // The two arrays hold equal elements at every place (NaN equals nothing).
@@ -142,8 +217,25 @@
 // ------------------------------------------------------------------------------------------------------------
 // Kernel similarity weights
 
-py::array_t<double> weights(const Doubles &x, const Doubles &ref, ak::KernelSpec settings, bool zero_diagonal) {
-    const py::ssize_t n = x.shape(0), m = ref.shape(0), d = x.shape(1);
+// The records with every column divided by its width, or the very same array when there are no widths
+// per column. The caller's data is never written to: the division goes into a new array.
+Doubles scaled(const Doubles &records, const std::vector<double> &widths) {
+    if (widths.empty()) return records;
+    const py::ssize_t n = records.shape(0), d = records.shape(1);
+    Doubles out({n, d});
+    const double *source = records.data();
+    double *target = out.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i)
+        for (py::ssize_t k = 0; k < d; ++k)
+            target[i * d + k] = source[i * d + k] / widths[static_cast<std::size_t>(k)];
+    return out;
+}
+
+py::array_t<double> weights(const Doubles &x, const Doubles &ref, const Similarity &similarity, bool zero_diagonal) {
+    // Records weighted over themselves arrive as one array on both sides and need one scaled copy.
+    Doubles xs = scaled(x, similarity.widths);
+    Doubles refs = x.is(ref) ? xs : scaled(ref, similarity.widths);
+    const py::ssize_t n = xs.shape(0), m = refs.shape(0), d = xs.shape(1);
     // The new array starts with unset contents, so similarity_weights has to write all n * m
     // cells.
     py::array_t<double> out({n, m});
@@ -154,8 +246,8 @@
         // the output pointer are fetched beforehand; the arrays stay alive because the caller and
         // this function hold them.
         py::gil_scoped_release release;
-        ak::similarity_weights(x.data(), static_cast<std::size_t>(n), ref.data(), static_cast<std::size_t>(m),
-                               static_cast<std::size_t>(d), settings, zero_diagonal, target,
+        ak::similarity_weights(xs.data(), static_cast<std::size_t>(n), refs.data(), static_cast<std::size_t>(m),
+                               static_cast<std::size_t>(d), similarity.settings, zero_diagonal, target,
                                nat::parallel::available_cores());
     }
     return out;
@@ -167,12 +259,15 @@
     py::object np = py::module_::import("numpy");
     Doubles xs = matrix(np, x, "X"), refs = matrix(np, xtrain, "Xtrain");
     check_widths(xs, refs);
-    ak::KernelSpec settings = kernel_spec(kernel, eta, deg_freedom);
+    // With "std" the widths come from Xtrain alone, so the weights of a record do not depend on the
+    // other records of X.
+    Similarity similarity = read_similarity(np, kernel, eta, deg_freedom, refs);
     // Zeroing makes sense only when row i of both arrays is the same record; otherwise the
     // diagonal would pair unrelated records. If X is merely a subset of Xtrain, the arrays differ
     // and the self-matches keep their weight. A NaN anywhere in the data also makes them differ.
+    // The records are compared unscaled, since a division can round two different values to one.
     bool zero = same_records(xs, refs) && nat::truth(zero_diagonal);
-    return weights(xs, refs, settings, zero);
+    return weights(xs, refs, similarity, zero);
 }
 
 py::object weight_one(py::object x, py::object eta, py::object kernel, py::object deg_freedom,
@@ -183,10 +278,11 @@
     // shape of two items before any conversion starts.
     nat::unpack(np.attr("shape")(x), 2);  // N, d = X.shape
     Doubles xs = matrix(np, x, "X");
-    ak::KernelSpec settings = kernel_spec(kernel, eta, deg_freedom);
+    // X is its own reference here, so "std" takes the deviations of X.
+    Similarity similarity = read_similarity(np, kernel, eta, deg_freedom, xs);
     // The same array is passed on both sides, so no comparison of records is needed and
     // zero_diagonal decides alone, even when the data holds NaN.
-    return weights(xs, xs, settings, nat::truth(zero_diagonal));
+    return weights(xs, xs, similarity, nat::truth(zero_diagonal));
 }
 
 // Dispatches through the module's attributes instead of calling the C++ functions directly, so a
@@ -216,10 +312,14 @@
     if (nat::equals(a0, py::str("auto"))) a0 = py::float_(1.0) + py::float_(0.5) * bb1;
     py::object a = a0 + py::float_(0.5);
     Doubles xs = matrix(np, xtest, "Xtest"), refs = matrix(np, xtrain, "Xtrain");
-    ak::KernelSpec settings = kernel_spec(kernel, eta, deg_freedom);
+    Similarity similarity = read_similarity(np, kernel, eta, deg_freedom, refs);
     // When the test records are the training records, each one's own residual is left out of its
     // estimate. Unlike the weight functions, this one offers no switch for it.
     bool zero = same_records(xs, refs);
+    // Only now, after the comparison of the unscaled records, are the columns divided by their
+    // widths. The model below still gets the caller's own xtrain.
+    xs = scaled(xs, similarity.widths);
+    refs = scaled(refs, similarity.widths);
     const py::ssize_t m = refs.shape(0);
     // Flat predictions: a column from the model must not broadcast against the targets.
     py::object predictions = np.attr("ravel")(predict_proba(xtrain));
@@ -232,16 +332,17 @@
     py::object residual = ytrain - predictions;
     Doubles squared = nat::array_arg<double>(residual * residual, "ytrain");
     const py::ssize_t n = xs.shape(0);
-    // One sum per test record, the weighted squared training residuals, is all that is stored. For
-    // 10,000 test and 10,000 training records that takes 80 KB, where a full weight matrix would
-    // take 800 MB.
+    // Of the weights, only one sum per test record is stored, the weighted squared training
+    // residuals. For 10,000 test and 10,000 training records that takes 80 KB, where a full weight
+    // matrix would take 800 MB. Widths per column add a scaled copy of the records, which grows
+    // with n + m and not with n * m.
     py::array_t<double> sums(n);
     double *target = sums.mutable_data();
     {
         py::gil_scoped_release release;
         ak::weighted_sums(xs.data(), static_cast<std::size_t>(n), refs.data(), static_cast<std::size_t>(m),
-                          static_cast<std::size_t>(xs.shape(1)), settings, zero, squared.data(), target,
-                          nat::parallel::available_cores());
+                          static_cast<std::size_t>(xs.shape(1)), similarity.settings, zero, squared.data(),
+                          target, nat::parallel::available_cores());
     }
     py::object scale = py::float_(0.5) * (py::int_(1) + bb1);
     // With the defaults bb0 = 0.1 and bb1 = 0, scale is 0.5, so a weighted sum of 1 gives b = 0.6.
@@ -391,20 +492,27 @@
           "Raises TypeError or ValueError unless Xtest and Xtrain are 2D and ytrain 1D arrays that fit together.",
           py::arg("Xtest"), py::arg("Xtrain"), py::arg("ytrain"));
     m.def("normalized_similarity_weight", nat::with_module(m, &weight),
-          "Row-normalised kernel weights of X over Xtrain, or over itself when Xtrain is None.", py::arg("X"),
-          py::arg("Xtrain") = py::none(), py::arg("eta") = 1, py::arg("kernel") = "t", py::arg("deg_freedom") = 3,
-          py::arg("zero_diagonal") = true);
+          "Row-normalised kernel weights of X over Xtrain, or over itself when Xtrain is None. eta is one width for "
+          "all columns, a sequence with one positive width per column, or 'std' for each column's standard deviation "
+          "over the reference records.",
+          py::arg("X"), py::arg("Xtrain") = py::none(), py::arg("eta") = 1, py::arg("kernel") = "t",
+          py::arg("deg_freedom") = 3, py::arg("zero_diagonal") = true);
     m.def("normalized_similarity_weight_two", &weight_two,
           "N x M row-normalised weights of the records X over the records Xtrain (kernel 't', 'gauss' or "
-          "'uniform'); self-weights are 0 when Xtrain equals X and zero_diagonal holds.",
+          "'uniform'); self-weights are 0 when Xtrain equals X and zero_diagonal holds. With one eta per column, or "
+          "'std' for the standard deviations of Xtrain, the columns are divided by these widths and the kernel has "
+          "width 1.",
           py::arg("X"), py::arg("Xtrain"), py::arg("eta") = 1, py::arg("kernel") = "t", py::arg("deg_freedom") = 3,
           py::arg("zero_diagonal") = true);
     m.def("normalized_similarity_weight_one", &weight_one,
-          "N x N row-normalised weights of the records X over themselves.", py::arg("X"), py::arg("eta") = 1,
+          "N x N row-normalised weights of the records X over themselves. With one eta per column, or 'std' for the "
+          "standard deviations of X, the columns are divided by these widths and the kernel has width 1.",
+          py::arg("X"), py::arg("eta") = 1,
           py::arg("kernel") = "t", py::arg("deg_freedom") = 3, py::arg("zero_diagonal") = true);
     m.def("quantify_uncertainty", nat::with_module(m, &quantify_uncertainty),
           "Predictive standard deviation at each record of Xtest from kernel-weighted squared training residuals "
-          "and a gamma prior (a0, bb0, bb1); the weight matrix is never formed.",
+          "and a gamma prior (a0, bb0, bb1); the weight matrix is never formed. eta is one width for all columns, a "
+          "sequence with one positive width per column, or 'std' for each column's standard deviation over Xtrain.",
           py::arg("predict_proba"), py::arg("Xtest"), py::arg("Xtrain"), py::arg("ytrain"), py::arg("bb0") = 0.1,
           py::arg("bb1") = 0, py::arg("a0") = "auto", py::arg("kernel") = "t", py::arg("eta") = 1,
           py::arg("deg_freedom") = 3);
